The slideshow ticker tests are harder to read than what they check. Picture zones are written as rows of five bare values such as {true, 5, true, 2, 0}, so a reader has to look up the member order of Zone. Starting the ticker on the recording window and waiting for an exact message count are spelled out in full in test after test, and the clock is moved in two different ways. Please simplify this so that each test reads as its scenario. The zones, clock times, expected messages and checks must stay the same, including the looser "at least" wait in the stepping loop.

The tests describe a page as a vector of Zone aggregates, and each zone that has an element is given as five positional values. In {true, 5, true, 2, 0} the two booleans are bElement and bImage, and the numbers are nStartTime, nLoaded and nInterval. Nothing at the point of use says so. The trailing comments explain what a zone is expected to do, but the reader still has to know the member order of the struct to connect a comment with a value. The file even has a Zone alias, yet these page literals do not use it.

The second source of noise is the setup around the ticker. Three starts build CKivTargetHandle(&window) and pass it to ticker.Start, and four waits wrap a comparison of window.Count with an exact number in a lambda for SpinUntil. The parts that matter are the page, the message and the number, and they sit in the middle of long lines. The clock is also moved in two styles: the long test stores start and assigns start + second * 1000, while the restart test adds 2000 to now.

I put the zone descriptions into two small functions next to the aliases. PictureZone takes the number of loaded pictures, the interval in seconds and an optional start time, which defaults to 0 because all but one of the picture zones in these tests start there. ZoneWithoutPictures covers the text or video case. Both use designated initializers, so the member names stand beside the values in one place. The language version allows this: KivTypes.h already has a defaulted operator==, which needs C++20, and it comes in through the message headers.

I could write designated initializers directly in every page instead, without any functions. That names the values too, but each picture zone would then repeat bElement and bImage as true, and the page in the first test would become much wider than its comments. A function whose name already says "picture zone" leaves only the values that differ. The loaded count and the interval are still two adjacent numbers that could be swapped by mistake, but two are much easier to keep apart than five. The empty zone stays as {}, because a default Zone is exactly what "no element" means.

The remaining helpers belong in the fixture, since they work on ticker, now and window. StartOnWindow passes a page, or std::nullopt, to ticker.Start with a handle to the recording window and returns its result. WaitForCount returns the result of SpinUntil. I want both to return values and not to assert inside. A fatal assertion in a helper only leaves the helper, so the test would carry on after a failed start, and the reported line would be the one in the fixture. With returned values, ASSERT_EQ and ASSERT_TRUE stay in the test bodies, where they end the test and point at the right line.

WaitForCount has to compare with ==, because the waits it replaces do. If it used >=, a second start notice arriving in the same round of the event loop would go unnoticed in the restart test, whereas today that wait runs out and fails. The stepping loop is different: it waits until the count is >= int(expected.size()). Moving it to WaitForCount would make that wait stricter, which is a change of what the test demands and not a simplification. I therefore leave that wait as it is, and the loop keeps its own condition.

For the clock, AdvanceSeconds adds seconds * 1000 to now. The loop runs through consecutive seconds starting at 1, so adding one second per pass gives the same times as computing them from a stored start. The clock begins at 5000000. In the pass for second 1 the present assignment gives 5001000, and in the pass for second 10 it gives 5010000. One AdvanceSeconds(1) per pass reaches the same two values, and start has no further use. The member is atomic and += on it is a single atomic operation, so the ticker's thread sees either the old or the new time, as it does now.

A zone works out the same way. {true, 5, true, 2, 0} has an element, starts at 5, shows pictures, has 2 of them loaded and has interval 0. PictureZone(2, 0, 5) produces exactly those five members. In the restart test, {true, 0, true, 2, 2} becomes PictureZone(2, 2), where the start time comes from the default of 0, and AdvanceSeconds(2) adds the same 2000 milliseconds as before.

The start without a window does not fit StartOnWindow, since its whole point is an empty CKivTargetHandle. It keeps its direct call to ticker.Start, and only its page is built with PictureZone(3, 1). I prefer that to giving the helper a handle parameter, which would bring back the argument it is meant to hide.

No new scenario is needed, because the behaviour under test does not change and the existing cases exercise all the helpers. What has to hold is that the three start notices still come from zones 0, 2 and 3, that the picture steps still match expected, and that the counts in the restart test still add up over both runs. The one visible difference is in the text of a failing start or wait: a wait, for instance, will name WaitForCount with the message and the number instead of printing the lambda.

@@ -14,6 +14,23 @@
 
 using namespace std::chrono;
 using Zone = SlideshowTicker::Zone;
+using Page = SlideshowTicker::Page;
+
+// A zone whose element shows pictures.
+Zone PictureZone(int loaded, std::int64_t intervalSeconds, std::uint32_t startTime = 0)
+{
+    return {.bElement = true,
+            .nStartTime = startTime,
+            .bImage = true,
+            .nLoaded = loaded,
+            .nInterval = intervalSeconds};
+}
+
+// A zone that starts at 0 and whose element is something other than pictures.
+Zone ZoneWithoutPictures()
+{
+    return {.bElement = true, .nStartTime = 0, .bImage = false, .nLoaded = 0, .nInterval = 1};
+}
 
 class SlideshowTickerTest : public ::testing::Test {
 protected:
@@ -21,24 +38,34 @@
     // Atomic because the test writes it while the ticker's thread reads it through the clock.
     std::atomic<std::int64_t> now{5000000}; // any start
     MessageLog window;
+
+    int StartOnWindow(const std::optional<Page>& page)
+    {
+        return ticker.Start(CKivTargetHandle(&window), page);
+    }
+    void AdvanceSeconds(int seconds) { now += seconds * 1000; }
+    // Waits until the window has exactly this many of the message; one too many is a failure.
+    bool WaitForCount(UINT message, int count)
+    {
+        return SpinUntil([&] { return window.Count(message) == count; });
+    }
 };
 
 } // namespace
 
 TEST_F(SlideshowTickerTest, StartsVideosThenStepsEachPictureZoneOncePerInterval)
 {
-    const SlideshowTicker::Page page = {
-        {true, 0, true, 3, 10}, // steps at 10, 20, 30 s
-        {true, 5, true, 2, 0}, // interval 0: every second; start time 5: no start
-        {true, 0, true, 1, 1}, // one picture: no steps (a start notice, as every zone at 0)
-        {true, 0, false, 0, 1}, // text or video
+    const Page page = {
+        PictureZone(3, 10), // steps at 10, 20, 30 s
+        PictureZone(2, 0, 5), // interval 0: every second; start time 5: no start
+        PictureZone(1, 1), // one picture: no steps (a start notice, as every zone at 0)
+        ZoneWithoutPictures(), // text or video
         {}, // no element
     };
-    ASSERT_EQ(ticker.Start(CKivTargetHandle(&window), page), 1);
-    ASSERT_TRUE(SpinUntil([&] { return window.Count(WM_KIV_PREVIEW_START_VIDEO) == 3; }));
+    ASSERT_EQ(StartOnWindow(page), 1);
+    ASSERT_TRUE(WaitForCount(WM_KIV_PREVIEW_START_VIDEO, 3));
     EXPECT_EQ(window.Zones(WM_KIV_PREVIEW_START_VIDEO), (std::vector<WPARAM>{0, 2, 3}));
 
-    const std::int64_t start = now;
     std::vector<WPARAM> expected;
     // Time moves by one second and then waits for that second's messages, so no step is merged
     // with the next. After 31 seconds there are 31 steps of zone 1 and 3 of zone 0, 34 in total.
@@ -46,7 +73,7 @@
         if (second % 10 == 0)
             expected.push_back(0); // zone 0 every ten seconds, before zone 1 in the same pass
         expected.push_back(1); // zone 1 every second
-        now = start + second * 1000;
+        AdvanceSeconds(1);
         ASSERT_TRUE(SpinUntil([&] { return window.Count(WM_KIV_PREVIEW_NEXT_PICTURE) >= int(expected.size()); }))
             << second;
     }
@@ -60,14 +87,14 @@
 
 TEST_F(SlideshowTickerTest, WithoutAPageOrWindowItEndsThePreview)
 {
-    ASSERT_EQ(ticker.Start(CKivTargetHandle(&window), std::nullopt), 1);
-    ASSERT_TRUE(SpinUntil([&] { return window.Count(WM_KIV_PREVIEW_END) == 1; }));
+    ASSERT_EQ(StartOnWindow(std::nullopt), 1);
+    ASSERT_TRUE(WaitForCount(WM_KIV_PREVIEW_END, 1));
     EXPECT_FALSE(ticker.IsRunning());
     ticker.Stop();
 
     // With no window there is nothing to receive an end message, so Stop returning is the sign
     // that the thread has gone.
-    ASSERT_EQ(ticker.Start(CKivTargetHandle(), SlideshowTicker::Page{{true, 0, true, 3, 1}}), 1);
+    ASSERT_EQ(ticker.Start(CKivTargetHandle(), Page{PictureZone(3, 1)}), 1);
     ticker.Stop(); // returns: the thread ended by itself
     EXPECT_FALSE(ticker.IsRunning());
     // Still the one end message from the first half.
@@ -76,14 +103,14 @@
 
 TEST_F(SlideshowTickerTest, StopIsNoticedAtOnceAndARestartCountsAfresh)
 {
-    const SlideshowTicker::Page page = {{true, 0, true, 2, 2}};
+    const Page page = {PictureZone(2, 2)};
     for (int run = 0; run < 2; ++run) {
-        ASSERT_EQ(ticker.Start(CKivTargetHandle(&window), page), 1);
+        ASSERT_EQ(StartOnWindow(page), 1);
         // The log is not cleared between runs, so the counts add up: 1 in the first run, 2 in the
         // second.
-        ASSERT_TRUE(SpinUntil([&] { return window.Count(WM_KIV_PREVIEW_START_VIDEO) == run + 1; }));
-        now += 2000;
-        ASSERT_TRUE(SpinUntil([&] { return window.Count(WM_KIV_PREVIEW_NEXT_PICTURE) == run + 1; }));
+        ASSERT_TRUE(WaitForCount(WM_KIV_PREVIEW_START_VIDEO, run + 1));
+        AdvanceSeconds(2);
+        ASSERT_TRUE(WaitForCount(WM_KIV_PREVIEW_NEXT_PICTURE, run + 1));
         // Measured on the real clock, since the ticker's own clock stands still here.
         const auto stopping = steady_clock::now();
         ticker.Stop();
